The interpreter can only run a program that is stored in a file: the first argument is always taken as a path. A one-line program or a generated one therefore needs a temporary file. I want `-e text` to run the given text, repeatable and in order, before the file if there is one, and `-` to run the program on standard input. `--` should mark the next word as the file whatever it looks like, and `--help` should explain all this. Diagnostics must say which text failed. An `-e` with nothing after it is an error with status 4. Other command lines, including an empty one, must behave as now.

Today the command line is barely read. `run_program` checks `argc < 2` to print the usage line and otherwise hands `argv[1]` straight to `do_file`, which reads that path and passes the text to `do_string`. There is no place where a word could mean anything other than a file name, so a program that exists only as a shell string or as the output of another process has to be written to disk first.

The evaluation side needs nothing new. `do_string` already takes a text, an environment and a name, and `do_file` only adds the reading step in front of it. What is missing is a small description of where each text comes from, and a loop over such descriptions. I therefore replace `do_file` with `run_source`, which obtains the text according to its origin and then makes the same `do_string` call in `rt.global`.

I considered treating `-` as the path `/dev/stdin` and leaving the reading to `read_whole_file`. That is shorter, but it depends on that device path being present, and reopening it fails for some kinds of descriptor, such as a socket. Reading descriptor 0 directly with `::read` works for a pipe, a terminal, a redirected file and a socket alike. The loop retries on `EINTR`, stops at a count of 0, and otherwise reports `errno` through the same `unreadable_file` exception that a bad path uses.

The name given to `do_string` matters more than it seems. `syntax_error_diagnostic` takes an empty `e.where.file` to mean that the text was a string given to `read`, and words its message accordingly. If I passed an empty name for a command-line text, a missing parenthesis in it would be blamed on `read`. So standard input is called `<stdin>` and the texts are called `<-e 1>`, `<-e 2>` and so on. The number is always present, because with several texts a line and column alone would not say which one is wrong.

Compatibility decides how strict the parsing is. At present `velune -x` tries to open a file called `-x`, and that may succeed. I recognise exactly four words, `-e`, `-`, `--` and `--help`, and every other word is still the file, even one that starts with a dash. Files with one of those four names are the exception, and they stay reachable through `--` or by writing `./` in front. Words after the file are ignored, as they are now, because the parser returns as soon as it has found the file.

Take `velune -e "(define n 3)" main.lisp`. The present lines pass `-e` to `do_file`, the read fails, and the user gets `cannot read -e: No such file or directory` with status 4, provided no such file exists; `main.lisp` is never looked at. With the new lines, `parse_command_line` yields two sources, the argument named `<-e 1>` and the file `main.lisp`. Both run in the global environment, so the file sees `n` bound to 3.

Take `velune -e "(define n 3" main.lisp`, where the list is never closed. The list opens at line 1, column 1, so the diagnostic should begin `<-e 1>:1:1: syntax error:` and the status is the one for a syntax error. The exception leaves the loop over the sources, so `main.lisp` does not run. That is the behaviour I want, since a file that relies on the earlier text would only produce confusing follow-up errors.

Each source is read when its turn comes, not all of them in advance. This means that `-e` texts take effect before a missing file is reported, which is a visible choice. Checking the file first would be wrong when an `-e` text creates it, and reading standard input early would keep a program waiting for input before its first text has done anything. The order on the command line is then simply the order of everything that happens.

An `-e` at the very end has no text to run. Falling back to a file named `-e` would give a misleading message, so the parser throws `bad_command_line` with a sentence that names the option and points to `--help`. The header documents six exit statuses and none is for misuse. I return `exit_status::unreadable_file`, because that is the status this same command line normally ends with today, so a script that checks for it sees no difference. The whole command line is parsed before the first source runs, so no earlier `-e` text has run at that point.

Usage output needs care, because the line printed without arguments may well be compared literally somewhere. I move its construction into `usage_line` without touching its wording, and the empty command line still prints that line alone, flushes and returns `clean`. `--help` prints the same line and then the description of the options. `--` with nothing after it also leaves no source, so it prints the usage line. An `-e` text followed by `--help` runs nothing, because `help` is checked before the loop.

The position of these checks stays after the prelude has been established and `entry_point_prepare` has run. Parsing earlier would save some work for `--help`, but it would also split one decision over two places in `run_program`. Keeping everything at the old `argc` check also means that the first generated symbol has the same number whichever way the program arrives.

A closed standard input is the one surprising case. `hold_standard_descriptors` puts `/dev/null`, opened read-only, in its place, so `velune -` then reads zero bytes and runs an empty program with a clean status. I could make that an error by opening descriptor 0 for writing only, but this would also affect a program that reads standard input itself while it runs. I leave the behaviour alone and state the consequence in the comment there.

Failures during the new reading need no handlers of their own. `run_source` is called inside the existing `try`, so an allocation that fails while standard input is being collected ends as out of memory like any other. Redirecting a directory into `velune -` makes `::read` fail, and the user sees `cannot read <stdin>: Is a directory`. What I still have to check is that `do_string` uses the name for diagnostics only. It probably also serves `load`, and since neither invented name contains a slash, relative loads should start from the current directory.

Tests should run the binary and compare output and status. They should cover one `-e`, two texts where the second uses a definition from the first, a text followed by a file, and a program piped to `-`. They should also check the `<-e 2>` and `<stdin>` prefixes on syntax errors, a trailing `-e` with status 4, and `-- -e` opening a file of that name. The most important ones pin what must not move: the exact usage line without arguments, an unknown dashed word treated as a path, and ignored words after the file.

@@ -1,4 +1,4 @@
-// The entry point: start-up, the command line, running a file, the exit status.
+// The entry point: start-up, the command line, running the programs it names, the exit status.
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "interpreter/interpreter.h"
 #include "prelude/prelude.h"
@@ -34,11 +35,81 @@
     int error;
 };
 
-value* do_file(Runtime& rt, const std::string& path, environment* env) {
+// A command line that cannot be followed; nothing of it has run.
+struct bad_command_line {
+    std::string message;
+};
+
+// One text that the command line names as a program.
+struct program_source {
+    enum class origin { file, standard_input, argument };
+    origin from;
+    std::string name;  // the file's path, or what diagnostics call a text that has none
+    std::string text;  // an argument's text; the others are read when their turn comes
+};
+
+struct command_line {
+    std::vector<program_source> sources;  // in the order they run
+    bool help = false;
+};
+
+// The options come first. The first other word is the file, even when it starts with a dash,
+// and the words after the file are ignored.
+command_line parse_command_line(int argc, char** argv) {
+    using origin = program_source::origin;
+    command_line parsed;
+    int texts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help") {
+            parsed.help = true;
+            return parsed;
+        }
+        if (word == "--") {
+            if (i + 1 < argc) parsed.sources.push_back({origin::file, argv[i + 1], {}});
+            return parsed;
+        }
+        if (word == "-") {
+            parsed.sources.push_back({origin::standard_input, "<stdin>", {}});
+            return parsed;
+        }
+        if (word != "-e") {
+            parsed.sources.push_back({origin::file, argv[i], {}});
+            return parsed;
+        }
+        if (++i == argc) throw bad_command_line{"-e needs a program text after it (see --help)"};
+        parsed.sources.push_back({origin::argument, "<-e " + std::to_string(++texts) + ">", argv[i]});
+    }
+    return parsed;
+}
+
+// Reads standard input to its end; false with the error's number when reading fails.
+bool read_standard_input(std::string& text, int& error) {
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
+// Every source runs in the global environment: a later one sees what an earlier one defined.
+value* run_source(Runtime& rt, const program_source& source) {
     std::string text;
     int error = 0;
-    if (!read_whole_file(path, text, error)) throw unreadable_file{path, error};
-    return do_string(rt, text, env, path);
+    bool readable = true;
+    switch (source.from) {
+        case program_source::origin::file: readable = read_whole_file(source.name, text, error); break;
+        case program_source::origin::standard_input: readable = read_standard_input(text, error); break;
+        case program_source::origin::argument: text = source.text; break;
+    }
+    if (!readable) throw unreadable_file{source.name, error};
+    return do_string(rt, text, rt.global, source.name);
 }
 
 int stress_setting() {
@@ -46,6 +117,24 @@
     if (setting == nullptr || *setting == '\0') return 0;
     const int every = std::atoi(setting);
     return every > 0 ? every : 0;
+}
+
+std::string usage_line(int argc, char** argv) {
+    return std::string("usage: ") + (argc > 0 ? argv[0] : "velune") + " file.lisp";
+}
+
+// The answer to --help: the usage line, then what may stand before the file or instead of it.
+void print_help(Runtime& rt, int argc, char** argv) {
+    static constexpr const char* lines[] = {
+        "Runs the program in file.lisp; words after the file are ignored.",
+        "Before the file, or instead of it:",
+        "  -e text   run text; may be repeated, the texts run in order and before the file",
+        "  -         run the program on standard input, in place of a file",
+        "  --        the next word is the file, whatever it looks like",
+        "  --help    print this and run nothing",
+    };
+    rt.out.line(usage_line(argc, argv));
+    for (const char* line : lines) rt.out.line(std::string(line));
 }
 
 // "main.lisp:40: " when the failure left a known top-level form.
@@ -72,7 +161,8 @@
 std::string syntax_error_diagnostic(const Runtime& rt, const SyntaxError& e) {
     const std::string message = one_line(e.what());
     if (!e.where.file.empty()) return format_location(e.where) + ": syntax error: " + message;
-    // A string given to read: the top-level form that read it, and the place in the string.
+    // No name, so a string given to read (the command line's texts all have one): the
+    // top-level form that read it, and the place in the string.
     return at_failed_form(rt) + "syntax error: " + message + " (at " + std::to_string(e.where.line) + ":" +
            std::to_string(e.where.column) + " of the text given to read)";
 }
@@ -95,12 +185,18 @@
         prelude::establish(rt, prelude::mode::load, prelude::embedded::prelude_image);
         rt.heap.set_stress(stress_setting());
         entry_point_prepare(rt);
-        if (argc < 2) {
-            rt.out.line(std::string("usage: ") + (argc > 0 ? argv[0] : "velune") + " file.lisp");
+        const command_line parsed = parse_command_line(argc, argv);
+        if (parsed.help) {
+            print_help(rt, argc, argv);
             rt.out.flush();
             return exit_status::clean;
         }
-        do_file(rt, argv[1], rt.global);
+        if (parsed.sources.empty()) {
+            rt.out.line(usage_line(argc, argv));
+            rt.out.flush();
+            return exit_status::clean;
+        }
+        for (const program_source& source : parsed.sources) run_source(rt, source);
         rt.out.flush();
         return exit_status::clean;
     } catch (const LispError& e) {
@@ -111,6 +207,11 @@
     } catch (const unreadable_file& e) {
         rt.out.flush();
         diagnostic("cannot read " + e.path + ": " + std::strerror(e.error));
+        return exit_status::unreadable_file;
+    } catch (const bad_command_line& e) {
+        // No status is set apart for misuse: as for a file, there is no program to be had.
+        rt.out.flush();
+        diagnostic(e.message);
         return exit_status::unreadable_file;
     } catch (const SyntaxError& e) {
         rt.out.flush();
@@ -153,7 +254,8 @@
 
 // A standard descriptor that is closed gets /dev/null opened read-only in its place: a file
 // the program opens can then never take the number and receive output or diagnostics, and
-// writing standard output still fails (EBADF) as on the closed descriptor.
+// writing standard output still fails (EBADF) as on the closed descriptor. Reading a closed
+// standard input finds its end at once, so the program `-` names is then an empty one.
 void hold_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
